A creature that runs away can lose track of what it should run from. When it escapes and its known threat is dead, it wanders at random even though the creature that last hurt it is still alive. It can also escape from the player's slot when no player is there. When it flees and its prey is gone, it stands still beside a live threat or attacker. It should run from whichever of the threat and the last attacker is still there, the threat first. With neither left, escaping still wanders and fleeing still stands.

The problem starts with how `escape` picks its `from` slot. It takes `threat_slot` whenever that number is 0 or more, and looks at `last_attacker` only when `threat_slot` is negative. The check with `live_creature_slot` comes after this choice, so it judges only the slot already chosen. A threat that has died therefore hides an attacker that is still alive, and the creature falls into `wander`.

For example, take a creature at (400, 200) with `threat_slot` 12, whose record is freed, and `last_attacker` 7, alive at (430, 200). Today `from` is 12, the liveness check fails, and `wander` asks for a random destination, which may well lie on the attacker's side. With the new choice, slot 12 is rejected and slot 7 is tried next. The request then gets goal mode 7 at (430, 200) with the usual `goal_distance`, which is 200 unless the creature's own field says otherwise.

The second weakness is the player's slot. `request_path` drops a prey in slot 0 when `c.player_present` is false, but `escape` has no such condition. `player_present` means both that a player entity exists and that slot 0 is not freed, so a record that is not freed is not enough to prove that a player is there. With `threat_slot` 0, an unfreed record and no player entity, `escape` currently runs from a position that belongs to nobody. Both functions need the same rule, so I put it into one predicate, `creature_present`, and let the prey check use it too.

The third weakness is the fleeing state. `request_path` runs before `choose_movement_goal` and sets `prey_slot` to -1 when the prey is gone, and `plan_flee_from_target` is declared to do nothing without a live prey slot. `wants_path` then stays false and the steering mode is never set to `towards`. As the comment above that last test says, such a creature stands. That is reasonable when nothing is near, but not when a threat or an attacker is still alive.

The fix is to test each candidate before accepting it. `escape_source` goes through the threat and then the last attacker and returns the first one that is present, or -1. This keeps today's priority: a live threat still wins over a live attacker. I considered choosing the nearer of the two, but that would change whom a creature runs from in situations that already work, and nothing in the code asks for it.

Another way would be to clear `threat_slot` and `last_attacker` in `request_path`, as is done for the prey. I decide against it because both belong to the state kept between ticks, and other stages probably read them. Clearing them could change sensing or attack decisions that have nothing to do with this goal. Choosing at the moment of use leaves the stored slots untouched.

The request for running away is needed in two states, so `run_from_danger` builds it and reports whether there was anything to run from. `escape` wanders when the answer is false, as it does now with no usable slot. The new `flee` keeps calling `plan_flee_from_target` while there is a prey, so the normal case does not change. Only without a prey does it turn to `run_from_danger`, and there it ignores the answer, because standing still is what the fleeing state already does when nothing is left. I do not let it wander, since that would add a new behaviour and extra draws from the shared generator.

The edge cases are mostly about slot numbers. Both `threat_slot` and `last_attacker` start at -1, and `creature_present` tests for a negative slot before anything else, so the callers need no guard of their own. For the prey this means that a slot of -1 is set to -1 again, which has no effect. If the dropped prey was also the threat, the same predicate rejects it a second time and the attacker gets its turn. An attacker that is already far away should be harmless, because the search still aims only for the configured distance.

One side effect is worth knowing. `wander` draws `flee_distance` from `c.rng()`, and an escaping creature that now runs from its attacker no longer makes that draw. Later random results in such a tick can differ, but only in the situation being corrected. Conversely, an escaping creature whose only candidate is the absent player now wanders, and so makes a draw.

A test should cover a freed threat with a live attacker, expecting mode 7 at the attacker's position, and both alive, expecting the threat's position. It should also cover slot 0 with `player_present` false, and neither left, expecting mode 2. For the fleeing state, with `prey_slot` -1 and attacker 7 alive, `wants_path` should be true and the steering mode `towards`, where today it stays at `no_goal`. With no attacker or threat it should still be `no_goal`.

@@ -60,6 +60,13 @@
     // Once ex4.w is down to zero the state ends on the next tick. The comparison lets this shorten
     // the state but not extend it.
     if (t.e.ex4.w <= 0 && t.s.state_end > c.tick + 1) t.s.state_end = c.tick + 1;
+}
+
+// Whether the slot holds a creature to chase or to run from. The player's slot counts only while
+// there is a player: its record may be live without one.
+bool creature_present(const CreatureAiContext& c, int slot) {
+    if (slot < 0 || !live_creature_slot(c, slot)) return false;
+    return slot != 0 || c.player_present;
 }
 
 // Slot 0 belongs to the player, whose entity comes from the world and not from the slot table.
@@ -153,18 +160,39 @@
     t.request.max_depth = depth_with_target(t);
 }
 
-void escape(CreatureAiContext& c, CreatureTurn& t) {
-    // The known threat comes first, then the last attacker. If the chosen one is no longer a live
-    // creature there is nothing to run from, and the creature wanders.
-    const int from = t.s.threat_slot >= 0 ? t.s.threat_slot : t.s.last_attacker;
-    if (!live_creature_slot(c, from)) {
-        wander(c, t, depth_without_target(t));
-        return;
-    }
+// The slot to run from: the known threat comes first, then the last attacker. Each is tested by
+// itself, so a threat that is gone does not hide an attacker that is still there. -1 when neither
+// is left.
+int escape_source(const CreatureAiContext& c, const CreatureAiState& s) {
+    if (creature_present(c, s.threat_slot)) return s.threat_slot;
+    if (creature_present(c, s.last_attacker)) return s.last_attacker;
+    return -1;
+}
+
+// Aims the request away from the threat or the attacker. False, with the request left as it was,
+// when there is nothing to run from.
+bool run_from_danger(CreatureAiContext& c, CreatureTurn& t) {
+    const int from = escape_source(c, t.s);
+    if (from < 0) return false;
     const EntityState& threat = c.slots.ents[size_t(from)];
     set_goal(t, 7, threat.a.x, threat.a.y);
     t.request.goal_distance = float(ai_number(t, "hide_from_prey_target_distance", 200));
     search_limits(t, depth_without_target(t), false);
+    return true;
+}
+
+// With nothing left to run from, an escaping creature wanders.
+void escape(CreatureAiContext& c, CreatureTurn& t) {
+    if (!run_from_danger(c, t)) wander(c, t, depth_without_target(t));
+}
+
+// Fleeing is from the prey while there is one. request_path drops a prey that is gone, and then
+// the creature runs from its threat or attacker; without those it gets no goal and stands.
+void flee(CreatureAiContext& c, CreatureTurn& t) {
+    if (t.s.prey_slot >= 0)
+        plan_flee_from_target(c, t);
+    else
+        run_from_danger(c, t);
 }
 
 // Far from home a creature turns back: at 0.75 of the leash while hunting (unless it fired a wand
@@ -204,8 +232,7 @@
     CreatureAiState& s = t.s;
     // The goals index the slot table with prey_slot, so a dead prey, or the player's slot without
     // a player, is dropped first.
-    if (s.prey_slot >= 0 && (!live_creature_slot(c, s.prey_slot) || (s.prey_slot == 0 && !c.player_present)))
-        s.prey_slot = -1;
+    if (!creature_present(c, s.prey_slot)) s.prey_slot = -1;
     PathRequest q;
     q.can_fly = t.flying && ai_number(t, "can_fly", 1) != 0;
     // Walking needs both tables to allow it; jumping is for walkers and needs either the field or
@@ -241,7 +268,7 @@
 void choose_movement_goal(CreatureAiContext& c, CreatureTurn& t) {
     switch (t.s.state) {
     case ai_state::seeking_water: seek_water(c, t); break;
-    case ai_state::fleeing: plan_flee_from_target(c, t); break;
+    case ai_state::fleeing: flee(c, t); break;
     case ai_state::hunting:
         if (c.npc_items) use_npc_item(c, t, *c.npc_items);
         // A creature whose turn the held item has taken gets no hunting goal, and
